A timestamp whose UTC offset is under one minute west of UTC ends in "-00:00", which RFC 3339 reserves for an unknown local offset. Any offset under a minute, east or west, should read as UTC does in that format, so readers aren't misled.

`offsetText` makes two decisions on the raw seconds and then prints something coarser. It compares `offsetSeconds` with 0 to choose "Z", and it takes the sign from `offsetSeconds`, but the printed value is that number divided by 60. For -30 the zero check fails, the sign is '-', and `std::abs(-30) / 60` is 0, so the result is "-00:00". RFC 3339 gives that spelling its own meaning: the UTC time is known but the local offset is not. That is a false statement about a time whose offset we do know. An offset of 30 has a milder form of the same flaw: with `zForUtc` set it gives "+00:00", although the text claims a zero offset and the caller asked for "Z" in that case.

I want to cut the seconds off first and decide everything on whole minutes. Integer division truncates toward zero, so 30 and -30 both become 0 minutes, and both give "Z" when `zForUtc` is true and "+00:00" when it is false. Forcing the sign to '+' for small negative offsets would remove the misleading text, but it would leave the zero check and the printed value working in different units. Rounding to the nearest minute would change the text of larger offsets, which I don't want.

Offsets of a minute or more keep their text. -19800 becomes -330 minutes, the sign is '-', and `std::abs` gives 330, hence "-05:30" as before. -90 still gives "-00:01", and an exact 0 still gives "Z" or "+00:00". The clock fields are not shifted to make up for the dropped seconds; that imprecision exists today and is a separate question. The comment at the top says `LocalTime` fields are printed as they stand, which is not quite true of the offset, so it should mention the cut to whole minutes.

Such offsets are rare in practice and probably come only from unusual or historical zone data, so a test should set `utcOffsetSeconds` directly. With -30 and 30, `rfc3339Seconds` should end in "Z" and `isoMillisOffset` in "+00:00". Adding -60, which must give "-00:01", pins the boundary, and -19800 guards the ordinary negative case.

@@ -2,8 +2,8 @@
  * Turns broken-down local times and nanosecond durations into text. The forms that carry a UTC
  * offset are built from two shared helpers, one for the date and time joined by T and one for the
  * offset. Functions given a LocalTime print its fields as they stand, without range checks or zone
- * conversion; those given a time_point convert it through platform::toLocalTime first. Nothing is
- * kept between calls.
+ * conversion, except that the offset is cut to whole minutes; those given a time_point convert it
+ * through platform::toLocalTime first. Nothing is kept between calls.
  */
 #include "core/timefmt.h"
 
@@ -15,11 +15,15 @@
 namespace {
 
 std::string offsetText(int32_t offsetSeconds, bool zForUtc) {
-  if (offsetSeconds == 0 && zForUtc) return "Z";
-  char sign = offsetSeconds < 0 ? '-' : '+';
+  // Seconds of an offset are cut off first, since the text has no place for them. Zero and sign are
+  // then judged on whole minutes: -30 is written as UTC and not as -00:00, which RFC 3339 keeps for
+  // an unknown local offset.
+  int32_t minutes = offsetSeconds / 60;
+  if (minutes == 0) return zForUtc ? "Z" : "+00:00";
+  char sign = minutes < 0 ? '-' : '+';
   // The sign is taken before abs, so hours and minutes both divide a positive number: -19800 gives
-  // 330 minutes, hence -05:30. Seconds of an offset are cut off.
-  int32_t a = std::abs(offsetSeconds) / 60;
+  // -330 minutes, hence -05:30.
+  int32_t a = std::abs(minutes);
   return fmt::format("{}{:02}:{:02}", sign, a / 60, a % 60);
 }
 
